The capture test that checks the session's addresses never reach a capture process changes environment variables of the test process and doesn't always put them back. `no_proxy` stays set, `LC_TIME` is removed even if it had a value, and a failed wait for the process's environment leaves every changed variable in place. The test should leave the environment as it found it, pass or fail, so nothing run later in that process is affected.

The test overwrites the variables in `session`, then sets `LC_TIME` to "C.UTF-8" and `no_proxy` to "*". Only the `session` variables have their earlier values kept in `saved`. The clean-up loop goes through `saved`, and afterwards `LC_TIME` is simply unset. Nothing touches `no_proxy` there, so it keeps the value "*" even when the test passes.

The second fault is where the clean-up stands. `QVERIFY(read)` comes before it, and a failing `QVERIFY` returns from the test function at once. If the capture process's environment can't be read in time, the restoring loop never runs, and the test process carries on with `XDG_RUNTIME_DIR` at "/run/user/7" and `HOME` at "/home/someone". One failure could then confuse whatever runs next in the same process, which makes the real cause harder to find.

Saving the two extra variables in `saved` would cure the passing case but not the early return. Moving `QVERIFY(read)` below the loop would cure that return, but the next check somebody puts inside the block would bring the fault back. I prefer a small scoped object, `ScopedEnvironment`, whose `set` records the earlier value before overwriting it and whose destructor restores what was recorded. The file already handles its working folder this way with `test::ScopedWorkingDir`, so the style fits. All the variables go through the same `set`, so none can be changed without being recorded.

Suppose the test starts with `LC_TIME` at "en_GB.UTF-8" and `no_proxy` unset. Under the present lines a passing run ends with `LC_TIME` unset and `no_proxy` at "*". Under the new lines it ends with `LC_TIME` at "en_GB.UTF-8" and `no_proxy` unset again. If `XDG_RUNTIME_DIR` starts at "/run/user/1000" and `read` is false, the present lines leave it at "/run/user/7", while the new ones return it to "/run/user/1000". A variable that was unset must be unset again, not set to an empty text, so I keep the `isNull` distinction that the loop already makes. Each name is set once in this test, so the order of restoring doesn't matter.

The object has to be declared before the `TempDir` and the window, so that it is destroyed after them and the window's whole life still falls under the changed environment. On success the restoring now happens at the end of the function, after the remaining checks, instead of just before them. Those checks probably work only on the `environment` vector already read and on `session`, so the later moment makes no difference to them; that is worth confirming. The capture process must still be given the same values as today, and every existing check stays as it is. I add no separate test for the helper: the existing case exercises it, and forcing the failing path would mean a test that fails on purpose.

@@ -59,6 +59,28 @@
     return response;
   };
 }
+
+// Environment variables set for one test: each is put back as it was (unset,
+// if it was) on destruction, so also when a failed check ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_)
+      value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Once for each name.
+  void set(const char* name, const char* value) {
+    saved_.emplace_back(name, qgetenv(name));
+    qputenv(name, value);
+  }
+
+ private:
+  std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
 
 // How a crash of the capture shows in the diagnostic: by the signal's name,
 // unless a sanitizer's handler took the signal and ended the process itself.
@@ -334,13 +356,10 @@
         {"XDG_RUNTIME_DIR", "/run/user/7"},
         {"HOME", "/home/someone"},
     };
-    std::vector<std::pair<QByteArray, QByteArray>> saved;
-    for (const auto& [name, value] : session) {
-      saved.emplace_back(name, qgetenv(name));
-      qputenv(name, value);
-    }
-    qputenv("LC_TIME", "C.UTF-8");
-    qputenv("no_proxy", "*");
+    ScopedEnvironment changed;  // first: put back once the window is gone
+    for (const auto& [name, value] : session) changed.set(name, value);
+    changed.set("LC_TIME", "C.UTF-8");
+    changed.set("no_proxy", "*");
     test::TempDir dir;
     test::ScopedWorkingDir cwd(dir.path());
     std::vector<std::string> environment;
@@ -355,9 +374,6 @@
       });
       QVERIFY(read);
     }
-    for (const auto& [name, value] : saved)
-      value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
-    qunsetenv("LC_TIME");
 
     std::string all;
     for (const std::string& variable : environment) all += variable + " ";
